A sound file can be valid and still hold no audio, for example a wave file whose data part is empty. Played on the system channel, such a file cuts off the running sound and then does not start. Loaded as a sample, it takes up voices that can never sound. Please treat it like a file that cannot be decoded: the running sound goes on, the sample gets no voices, and loading it into an open mixer gives no handle. The log should state the real reason for each sound refused this way, including samples refused at loading.

`DecodeChunk` passes on whatever `Mix_LoadWAV_RW` returns, and its callers take any non-null chunk as playable. That is wrong for a file that is well formed but has no sample frames. SDL_mixer can return a real `Mix_Chunk` for it with `alen` equal to 0, and `Mix_PlayChannel` later refuses that chunk.

On the system channel the refusal comes too late. `PlaySystemChunk` halts the channel, frees the previous chunk, stores the new one and only then calls `Mix_PlayChannel`. Take a 44-byte wave file, `empty.wav`, that is only a header with a data length of 0, played with `no_stop` false while another sound runs. Today `chunk` is non-null, the running sound is halted, `Mix_PlayChannel` returns -1, and the comparison with `kSystemChannel` gives false. The caller learns that nothing started, the user loses the sound that was playing, and this path logs nothing about it.

The sample bank has a quieter form of the same fault. `ReadySample` sees a non-null chunk, so it allocates and groups mixer channels for it. With `m_channels` at 1 and a sample of 3 voices, `first_channel` becomes 1 and 4 channels are requested, although none of the 3 new ones can ever play this chunk. The sample also counts as ready, so whoever loaded it cannot tell that it is useless.

I want the check in `DecodeChunk`, because file sounds, memory sounds and samples all go through it. A guard at the top of `PlaySystemChunk` would save the running sound but leave the bank as it is. Checking the result of `Mix_PlayChannel` does not help either, since the channel has been halted by then. So `DecodeChunk` frees a chunk with `alen` 0 and returns nullptr, and the existing failure branches do the rest. `PlaySystemChunk` keeps its behaviour and only gets a comment stating what it relies on.

The log text needs care. The failure branches print `SDL_GetError()`, but for an empty chunk SDL has reported no failure, so that call could return the text of some earlier, unrelated error. `DecodeChunk` therefore fills a `why` string: SDL's text when decoding fails, and our own text when there is no audio. The same applies when `ReadSoundFile` returns an empty string. `play_system_sound_file` skips decoding then and still prints SDL's last error, so I let `DecodeChunk` answer size 0 with a reason of its own. The "无法播放" line for such a file stays, with a reason that fits.

`ReadySample` returns only a bool and is a member declared in the header, so I do not want to change its signature to carry the reason out. It can log the failure itself, and `ReadyPendingSamples` then drops its own message so that nothing is logged twice. One consequence is visible: a sample refused while the mixer is already open now also gets the "音效样本无法解码" line, which the header's promise that undecodable files are logged already covers.

With the new lines, `empty.wav` gives nullptr from `DecodeChunk`, the log says "音效文件empty.wav无法播放:没有声音数据", the call returns false as before, and the running sound is never touched. The 3-voice sample makes `ReadySample` return false before any channel is requested, so `m_channels` stays at 1. A sample that was waiting for the mixer has already been given its handle; it keeps that handle, stays silent and is logged once, because its bytes are cleared on the first try. Sounds with at least some audio take the same path as today.

A test should start a long system sound, play a header-only wave file over it with `no_stop` false, and expect false while `SystemSoundPlaying()` remains true, for both the file and the memory call. For the bank, it should load the same bytes with the mixer open and expect handle 0, then load a normal sample and expect its first voice channel to be unaffected. A third case should load the bytes before the mixer opens and expect `VoiceChannels` to report a count of 0 afterwards, with one log line. It still has to be checked how the engine's player reacts to handle 0 for such a file; probably it treats it as it does an unreadable one.

@@ -53,9 +53,27 @@
     return std::move(file.bytes);
 }
 
-Mix_Chunk* DecodeChunk(const SdlMixerApi& sdl, const void* bytes, std::size_t size)
-{
-    return sdl.Mix_LoadWAV_RW(sdl.SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+// A sound decoded for the mixer; nullptr, with `why` giving the reason, when there is nothing to
+// play: no bytes, bytes that cannot be decoded, or a valid file without any audio (a wave file
+// whose data part is empty). SDL reports no error for the last, and the mixer would refuse to play
+// its chunk.
+Mix_Chunk* DecodeChunk(const SdlMixerApi& sdl, const void* bytes, std::size_t size, std::string& why)
+{
+    if (size == 0) {
+        why = "文件没有内容";
+        return nullptr;
+    }
+    Mix_Chunk* chunk = sdl.Mix_LoadWAV_RW(sdl.SDL_RWFromConstMem(bytes, static_cast<int>(size)), 1);
+    if (!chunk) {
+        why = sdl.SDL_GetError();
+        return nullptr;
+    }
+    if (chunk->alen == 0) {
+        sdl.Mix_FreeChunk(chunk);
+        why = "没有声音数据";
+        return nullptr;
+    }
+    return chunk;
 }
 
 // The attempt's work: SDL loaded and its audio started when they are not yet, the mixer opened.
@@ -384,6 +402,8 @@
     m_sdl->Mix_HaltChannel(kSystemChannel);
     if (m_system_chunk)
         m_sdl->Mix_FreeChunk(m_system_chunk);
+    // It holds audio: DecodeChunk lets no empty chunk through, which the mixer would refuse here,
+    // after the current sound is gone.
     m_system_chunk = chunk;
     return m_sdl->Mix_PlayChannel(kSystemChannel, chunk, 0) == kSystemChannel;
 }
@@ -393,9 +413,10 @@
     if (!EnsureMixer() || (no_stop && SystemSoundPlaying()))
         return false;
     const std::string bytes = ReadSoundFile(path);
-    Mix_Chunk* chunk = bytes.empty() ? nullptr : DecodeChunk(*m_sdl, bytes.data(), bytes.size());
+    std::string why;
+    Mix_Chunk* chunk = DecodeChunk(*m_sdl, bytes.data(), bytes.size(), why);
     if (!chunk) {
-        engine::WriteDailyLog("音效文件%s无法播放:%s", path.c_str(), m_sdl->SDL_GetError());
+        engine::WriteDailyLog("音效文件%s无法播放:%s", path.c_str(), why.c_str());
         return false;
     }
     return PlaySystemChunk(chunk);
@@ -405,9 +426,10 @@
 {
     if (!EnsureMixer() || (no_stop && SystemSoundPlaying()) || bytes.empty())
         return false;
-    Mix_Chunk* chunk = DecodeChunk(*m_sdl, bytes.data(), bytes.size());
+    std::string why;
+    Mix_Chunk* chunk = DecodeChunk(*m_sdl, bytes.data(), bytes.size(), why);
     if (!chunk) {
-        engine::WriteDailyLog("音效无法播放:%s", m_sdl->SDL_GetError());
+        engine::WriteDailyLog("音效无法播放:%s", why.c_str());
         return false;
     }
     return PlaySystemChunk(chunk);
@@ -462,13 +484,17 @@
     return handle;
 }
 
-// The sample decoded and given its voices (mixer channels, grouped by its handle).
+// The sample decoded and given its voices (mixer channels, grouped by its handle). One that cannot
+// be decoded or holds no audio gets no voices; the reason is logged here.
 bool SdlAudioBackend::ReadySample(Sample& sample, engine::SampleHandle handle)
 {
-    sample.chunk = DecodeChunk(*m_sdl, sample.bytes.data(), sample.bytes.size());
+    std::string why;
+    sample.chunk = DecodeChunk(*m_sdl, sample.bytes.data(), sample.bytes.size(), why);
     sample.bytes.clear();
-    if (!sample.chunk)
-        return false;
+    if (!sample.chunk) {
+        engine::WriteDailyLog("音效样本无法解码:%s", why.c_str());
+        return false;
+    }
     const int voices = sample.voices.Size();
     sample.first_channel = m_channels;
     m_channels = m_sdl->Mix_AllocateChannels(m_channels + voices);
@@ -481,9 +507,9 @@
 {
     for (std::size_t i = 0; i < m_samples.size(); ++i) {
         Sample& sample = *m_samples[i];
-        if (!sample.chunk && !sample.bytes.empty() &&
-            !ReadySample(sample, static_cast<engine::SampleHandle>(i + 1)))
-            engine::WriteDailyLog("音效样本无法解码:%s", m_sdl->SDL_GetError());
+        // A sample that fails here keeps its handle and stays silent.
+        if (!sample.chunk && !sample.bytes.empty())
+            ReadySample(sample, static_cast<engine::SampleHandle>(i + 1));
     }
 }
 
